When an idle villager looks for someone to talk with, it can set up a meeting that cannot take place. If no meeting places are found, both villagers are still linked and sent walking to whatever targets they had before. If the villager it finds is already meeting someone, that villager is taken away and the other one is left alone. A meeting should be set up only when the found villager is free and there are places for both. Otherwise the searcher should stand idle and the found villager should stay undisturbed. Successful meetings must keep their order of random draws.

The meeting branch of `MeetUnit` commits before it knows whether the meeting can happen. As soon as `FindUnitNear` yields a villager other than the searcher, the code writes `PartnerId` on both sides, draws `TalkSide` and `TalkBubble`, and resets `BubbleAlpha`. It calls `PickMeetingPlaces` only after that. The result of that call guards the copying of the coordinates and nothing else, so `StartMeetingWalk` runs for both villagers whatever the picker says.

That is wrong when the picker fails. It returns 0 and sets nothing when a ring around the middle holds no usable cell, so `TargetCol`, `TargetRow` and the place fields keep the values of an earlier errand. Both villagers then set off for unrelated cells while each names the other as its partner. Since the partner check looks only at the ids and the partner's action, they can later start talking at opposite ends of the village, each facing an old place.

The second problem is in the same branch. Nothing asks whether the found villager already has a partner, and the present comment says openly that a third villager's link becomes one-sided and is dropped on its next pass. The state does recover, but the third villager loses a meeting it has already set out for. The candidates are collected once per frame, so a villager that is paired early in a frame can probably still be found by a later searcher in that frame.

Two examples make this concrete. Suppose villager 7 draws 18 for `e`, which is above 15 and within 20, so it searches and finds villager 9. Villager 7 still has the target (40, 12) from its last walk and villager 9 has (3, 25). If the picker returns 0, the present lines set 7's `PartnerId` to 9 and 9's to 7, and then start one walk to (40, 12) and another to (3, 25). With the new lines neither `PartnerId` changes, villager 9 keeps its action and targets, and villager 7 stands with `Strolling` set to 1.

For the second example, villagers 4 and 7 name each other and villager 9 finds 7. The present lines overwrite 7's `PartnerId` with 9, while 4 still names 7. On its next pass 4 sees that the link is not mutual and drops it. With the new lines, the check on 7 finds that 4 names it back, so 9 leaves 7 alone and stands. If 4 had already left the world or named someone else, 7 would count as free and 9 could meet it.

The fix for the first problem is to decide everything before writing anything. I collect the picker's output in local values, one spot for each villager, holding a target and a place with their sub-cells. Only when the picker succeeds do I write the links, the sides, the spots and the bubbles, and start the two walks. I prefer this to keeping the early writes and undoing them on failure, because an undo would have to restore the partner's previous `PartnerId` and `TalkSide` as well, and one forgotten field would bring back the half-made meeting.

For the second problem I need the same test that the top of `MeetUnit` already applies to the villager itself: the partner exists and names this villager back. I move that test into a small file-local function, `LinkedPartner`, and use it in both places. A plain check for a `PartnerId` other than -1 would be simpler but too strict, because an outdated one-sided link would then keep a villager from being met until it drops that link itself.

I also consider testing `IsStrolling` on the found villager, since a meeting walk clears that flag. I decide against it because it would narrow the choice in a way the meeting logic does not need, and whoever collects the candidates probably looks at that state already. The question here is whether another villager is counting on this one, and the mutual link answers exactly that.

The order of the random draws needs care, because saves and replays depend on it. On success the present sequence is the side, the searcher's bubble, whatever the picker draws, whatever the searcher's walk draws, the partner's bubble, and then the partner's walk. I therefore still draw the side and the first bubble before calling the picker, but hold them in locals. The partner's bubble stays after the searcher's own `StartMeetingWalk`. A successful meeting with a free villager consumes the same numbers in the same order and gives the same fields.

The two refused cases do change the sequence, and that cannot be avoided because the villagers do something different. When the found villager is taken, the side and bubble are not drawn at all. When the picker fails, both are drawn and discarded, and no walk starts. In both cases the code falls through to `StandIdle`, which picks a random direction when the kind has a stand record. The result is still 1, so callers that act on the return value see that something was set up, as before.

The fall-through no longer needs to reset `PartnerId`. A link that is not mutual is dropped before the idle draw, and the branch now writes `PartnerId` only on the path that returns. By the time the villager reaches the standing lines the field is therefore already -1. One limit remains: the search yields a single candidate, so if that one is taken, the villager stands in this pass and does not look for another. Its next idle draw gives it a new chance.

The new struct and function live in an unnamed namespace, since the class declaration does not have to change for them. They manage with public operations: `HeadFor` and `TakePlace` store the two halves of a spot, and `GetPartnerId` reads the link. The writes to `PartnerId`, `TalkSide` and the bubble fields stay inside `MeetUnit`, where the private members are accessible. The comments on the meeting walk, on `MeetUnit` and on the idle draw need adjusting, so that they state the rule that a meeting is set up whole or not at all.

A test should pin down three cases, each with a seed that makes the draw land in the search range. With a free villager nearby and open ground, both ids are linked, the sides are 0 and 1, and both villagers walk. With no usable ground between them, the searcher stands and strolls, while the other keeps its action, target and `PartnerId`. With a candidate that is mutually linked to a third villager, that pair's links survive, and a variant with a one-sided link should show that such a villager can still be met.

@@ -10,6 +10,30 @@
 #include "world/map_access.h"
 #include "world/map_lookups.h"
 #include "world/map_units.h"
+
+namespace {
+
+// One villager's side of a meeting: where it walks to, and the place it faces while it talks.
+struct MeetingSpot {
+    Point2i Target, TargetSub;
+    Point2i Place, PlaceSub;
+
+    // Stores the spot in the villager; the walk there is started apart.
+    void GiveTo(CUnit& unit) const {
+        unit.HeadFor(Target, TargetSub);
+        unit.TakePlace(Place, PlaceSub);
+    }
+};
+
+// The villager's partner while both sides name each other, else null. A partner that has left the
+// world or joined someone else does not count.
+CUnit* LinkedPartner(MapUnits& units, const CUnit& unit) {
+    if (unit.GetPartnerId() == -1) return nullptr;
+    CUnit* partner = units.FindUnit(unit.GetPartnerId());
+    return partner && partner->GetPartnerId() == unit.Id ? partner : nullptr;
+}
+
+}  // namespace
 
 // Starts the talk action facing the villager's place: a length a little off the record's and a
 // start a little into it, so that two talkers do not speak in step.
@@ -38,8 +62,8 @@
     ActionTime = 0.0f;
 }
 
-// Both partners pass through here after their targets and places have been stored, because the
-// walk starts at once. Clearing Strolling sets this walk apart from the idle stroll.
+// Both partners pass through here, and only once the meeting has its places: the walk starts at
+// once toward the stored target. Clearing Strolling sets this walk apart from the idle stroll.
 void CUnit::StartMeetingWalk() {
     Strolling = 0;
     Action = UnitAction::Walk;
@@ -49,6 +73,8 @@
 // The choices are tried in a fixed order: an existing partner first, then an expired JobTimer,
 // then the random idle draw. A villager with a valid partner therefore finishes its meeting before
 // it changes jobs. The result is 0 only when the villager cannot act or the re-plan reports 0.
+// A new meeting is set up whole or not at all: the links, sides, places and walks of both
+// villagers are changed only when the other one is free and there are places for both.
 int32_t CUnit::MeetUnit() {
     if (Removed || !GetDesc()) return 0;
     FireBuildingId = -1;
@@ -57,10 +83,9 @@
     MapUnits& units = WorldUnitReg();
 
     if (PartnerId != -1) {
-        CUnit* partner = units.FindUnit(PartnerId);
-        // A partnership counts only while both sides name each other. A partner that has left the
-        // world or joined someone else fails this test, and the link is dropped below.
-        if (partner && partner->PartnerId == Id) {
+        // A partnership counts only while both sides name each other; any other link is dropped
+        // below.
+        if (CUnit* partner = LinkedPartner(units, *this)) {
             const UnitAction theirs = partner->Action;
             // These three actions show that the partner has stopped walking. In any other action
             // it may still be on its way, so this villager stands and waits.
@@ -93,7 +118,8 @@
     }
 
     // One draw over the sum of 70 decides: up to 15 wanders, above that up to 20 looks for a
-    // partner, and the rest stands. A failed partner search also ends in standing.
+    // partner, and the rest stands. A search that finds nobody free, or no places to meet, also
+    // ends in standing.
     const float e = RandomFloat(kIdleWeightTotal);
     if (e <= kIdleWeightWander) {
         Strolling = 1;
@@ -111,32 +137,34 @@
     }
     if (e <= kIdleWeightWander + kIdleWeightMeet) {
         CUnit* partner = units.FindUnit(FindUnitNear(units, WorldGrid(), Id, Col, Row, kPartnerSearchRadius));
-        if (partner && partner != this) {
-            PartnerId = partner->Id;
-            TalkSide = RandomInt(2);
-            TalkBubble = RandomInt(10);
-            BubbleAlpha = 0.0f;
-            // The sides are opposite, 0 and 1, so that one talks while the other listens.
-            partner->TalkSide = 1 - TalkSide;
-            // If the partner was linked to a third villager, that link is now one-sided and the
-            // third villager drops it on its next pass through here.
-            partner->PartnerId = Id;
-            Point2i t, ts, p, ps, pt, pts, pp, pps;
-            if (PickMeetingPlaces(&t, &ts, &p, &ps, partner->Col, partner->Row, &pt, &pts, &pp, &pps)) {
-                TargetCol = t.x, TargetRow = t.y, TargetSubCol = ts.x, TargetSubRow = ts.y;
-                PlaceCol = p.x, PlaceRow = p.y, PlaceSubCol = ps.x, PlaceSubRow = ps.y;
-                partner->TargetCol = pt.x, partner->TargetRow = pt.y;
-                partner->TargetSubCol = pts.x, partner->TargetSubRow = pts.y;
-                partner->PlaceCol = pp.x, partner->PlaceRow = pp.y;
-                partner->PlaceSubCol = pps.x, partner->PlaceSubRow = pps.y;
+        // A villager that is already meeting someone is left to that meeting. A one-sided link does
+        // not hold it back and is overwritten.
+        if (partner && partner != this && !LinkedPartner(units, *partner)) {
+            // Drawn before the places are picked, and kept aside until there are some: saves and
+            // replays depend on the order of the draws.
+            const int32_t side = RandomInt(2);
+            const int32_t bubble = RandomInt(10);
+            MeetingSpot mine, theirs;
+            if (PickMeetingPlaces(&mine.Target, &mine.TargetSub, &mine.Place, &mine.PlaceSub, partner->Col,
+                                  partner->Row, &theirs.Target, &theirs.TargetSub, &theirs.Place,
+                                  &theirs.PlaceSub)) {
+                PartnerId = partner->Id;
+                partner->PartnerId = Id;
+                // The sides are opposite, 0 and 1, so that one talks while the other listens.
+                TalkSide = side;
+                partner->TalkSide = 1 - side;
+                mine.GiveTo(*this);
+                theirs.GiveTo(*partner);
+                TalkBubble = bubble;
+                BubbleAlpha = 0.0f;
+                StartMeetingWalk();
+                // The partner's bubble is drawn after this villager's walk has started.
+                partner->TalkBubble = RandomInt(10);
+                partner->BubbleAlpha = 0.0f;
+                partner->StartMeetingWalk();
+                return 1;
             }
-            StartMeetingWalk();
-            partner->TalkBubble = RandomInt(10);
-            partner->BubbleAlpha = 0.0f;
-            partner->StartMeetingWalk();
-            return 1;
         }
-        PartnerId = -1;
     }
     Strolling = 1;
     StandIdle();
